The sharing tests that expect a refusal look mostly at the exit status and the message. A request that is refused but still stores a new name or setting would pass most of them. After a refused bind, unbind or setconfig, the tests should also show that the binding, the configuration and the names of the listed cameras are as they were before. When the main tool is run by an ordinary user, the configuration must be the same after the refusals. There should also be a case in which a camera is already shared: it must stay shared when an ordinary user asks to unbind it.

The refusal tests mostly stop at what the tool says. `EXPECT_THAT(bind("Other"), EndedWith(35, ...))` checks the exit status and a part of the standard error, and then the test ends. That proves that the caller is told no, but it does not prove that the request had no effect. For a feature that stores a shared name and a few settings, the second half matters as much as the first.

One test already goes a step further. After the refused unbind of a recording camera, it checks that `cameras()` still has one element, under a comment that the refused unbind leaves the camera listed. I want the same idea in the other refusal tests, and in a stronger form, because a count alone does not tell which camera is listed or whether the binding still stands.

A concrete case shows the gap. The test binds "Lectern" and then asks for "Other". Suppose the tool wrote the new name first and noticed the clash afterwards. It would end with status 35 and the expected text, so the present test passes. With the sharing read before and after, the binding goes from `CameraName` "Lectern" to "Other", the two readings differ, and the test fails as it should. With a correct tool both readings hold "Lectern", and the test passes.

The fixture already has what is needed to read the state: `binding()`, `configuration()` and `cameras()`. I combine them in one helper, `sharing()`, which returns a `Dictionary` with the three parts. `Dictionary` has an equality that ignores the order of keys and compares values deeply, so a single `EXPECT_EQ(sharing(), before)` covers everything. It also stands in the test itself, so a failure is reported at the line of the test that broke.

I considered a helper that takes the request as a callable, reads the state around it and checks the status and the text too. It would be shorter at each call, but it would hide the existing `EndedWith` checks and report every failure from inside the helper. Keeping those checks as they are and adding a reading on either side is easier to follow, and it makes plain that no present check is weakened.

The camera list needs some care. I do not compare the whole entries from `listcameras`, because an entry of a recording camera probably carries details that change with time, and that would make the status 36 test unreliable. `sharing()` therefore takes only the `name` of each entry. A name that is absent becomes an empty string, so an entry without one still counts as an element of the list.

An unchanged comparison could also pass for a bad reason, namely if both readings failed and came back empty. That cannot go unnoticed here, because `replyTo` itself expects the run to have succeeded. A failed `isbound` or `getconfig` fails the test even though it returns an empty dictionary.

The place of the first reading matters in each test. In the recording case it belongs after the start, so that it describes the camera that is being recorded. In the "Studio A" case it belongs after the server camera has been added, since that camera may be in the list as well. One reading before both requests is enough there, because neither the refused bind nor the refused unbind may change anything.

The configuration key test runs five texts through `set`, among them "capture=x" and "Colour=red". Today each must end with 12 and the expected text, and nothing more is asked. If "Colour=red" were refused but stored all the same, `getconfig` might well show another key, and the comparison would catch it. I compare once after the loop, not once per text. This does not say which text did the damage, but it avoids three further tool runs per text.

For the locked name, the comparison has to stand between the refused "CameraName=Other" and the accepted "Capture=high". If it came after both, the accepted setting would rightly change the configuration and the check would be wrong. The accepted request keeps its own check as it is.

The superuser test is the awkward one. It builds its command, changes the owner of the sandbox files when run as root, and defines the runner, all inside the body. I want a second scenario, in which a camera is already shared, and copying that setup would be poor. So the ownership change becomes `handOver()` and the runner becomes `asOrdinaryUser()`, both in the fixture. They do what the body does now, including the early use of `lchown` on the contents before the folder and the `setpriv` prefix for root only.

Two details of that move need attention. `handOver()` uses fatal assertions, which only leave the function they stand in, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop as they do today. The skip for status 126 has to stay in the test bodies for the same reason: a skip inside a helper would not end the test.

After the hand-over, I read only through `asOrdinaryUser()`. Reading as root from files that now belong to another user probably works, but it would mix two users in one scenario. The first superuser test thus compares the `getconfig` reply before and after its three refused requests. Because the reply goes through `replyTo`, this still demands that an ordinary user can read the configuration, which is the check that stands there now.

In the new case the agent has to bind "Lectern" before the hand-over, so that whatever the bind writes into the sandbox folder changes owner with the rest. The ordinary user then asks to unbind it and to set "Capture=x", and both must end with 10. I leave out a bind in this case, since two reasons for a refusal would apply at once, and which one the tool names first has yet to be checked. At the end `isbound` must still report "Lectern" as bound, and the configuration must equal the one read right after the bind.

@@ -4,7 +4,8 @@
  * as the helper agent would send them. The login-free isbound and getconfig go through the default
  * tool, and camera requests go as the sandbox user. The tests cover the unbound defaults, name
  * clashes, recording cameras, a wrong login, key=value parsing, and refusing changes when the tool
- * is not run by the superuser.
+ * is not run by the superuser. After a refusal the sharing is read again, to see that the refused
+ * request has changed nothing.
  */
 #include "Requests.h"
 
@@ -35,6 +36,46 @@
   Dictionary configuration() const { return replyTo(server.request({"getconfig", "plist"})); }
   Array cameras() const { return *replyTo(server.request(asUser(server, {"listcameras"}))).array("cameras"); }
   ProgramRun camera(const Array& elements) const { return server.request(asUser(server, elements)); }
+
+  /// The binding, the configuration and the names of the listed cameras, to compare before and after a request.
+  Dictionary sharing() const {
+    // Names only: other details of a camera may change while it records.
+    Array names;
+    for (const auto& entry : cameras()) {
+      names.push_back(entry.dictionary()->string("name").value_or(""));
+    }
+    return Dictionary{{"binding", binding()}, {"configuration", configuration()}, {"cameras", names}};
+  }
+
+  /// When the tests run as root, makes the server somebody else's, so that its tool can be run by its owner.
+  void handOver() const {
+    if (geteuid() != 0) {
+      return;
+    }
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.folder())) {
+      // lchown changes links themselves and not their targets; the folder itself is changed after
+      // its contents.
+      ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
+    }
+    ASSERT_EQ(lchown(server.folder().c_str(), nobody, nobody), 0);
+  }
+
+  /// Runs the main tool without the superuser's rights; when the tests run as root, call handOver() first.
+  ProgramRun asOrdinaryUser(const Array& request) const {
+    std::vector<std::string> command{server.tool().string(), "--plistin"};
+    // Run as an ordinary user, the command needs no change; run as root, the tool must first drop to
+    // another user.
+    if (geteuid() == 0) {
+      command.insert(command.begin(), {"setpriv", "--reuid", std::to_string(nobody), "--regid", std::to_string(nobody),
+                                       "--clear-groups"});
+    }
+    ProgramRun result;
+    // Runs through /usr/bin/env, which looks the first element up as a program; status and output
+    // go into the result as for a normal request.
+    result.status = Platform::current().toolRunner->run("/usr/bin/env", command, xmlDescription(request).value(),
+                                                        result.standardOutput, result.standardError);
+    return result;
+  }
 
   SandboxServer server;
 };
@@ -73,26 +114,34 @@
 
 TEST_F(Sharing, isStatus35_whenTheCameraIsSharedAlready) {
   ASSERT_THAT(bind("Lectern"), Succeeded());
+  const auto before = sharing();
   EXPECT_THAT(bind("Other"), EndedWith(35, "shared as \"Lectern\" already"));
+  EXPECT_EQ(sharing(), before);
 }
 
 TEST_F(Sharing, isStatus35_whenTheServerHasACameraOfThatName) {
   ASSERT_THAT(server.administrate({"camera", "add"}, {"Studio A"}), Succeeded());
+  const auto before = sharing();
   EXPECT_THAT(bind("Studio A"), EndedWith(35, "has a camera named \"Studio A\" already"));
   // Unbinding a server camera of that name is refused too, as not shared.
   EXPECT_THAT(unbind("Studio A"), EndedWith(35, "not shared as \"Studio A\""));
+  EXPECT_EQ(sharing(), before);
 }
 
 TEST_F(Sharing, isStatus36_whenTheCameraToUnbindIsRecording) {
   ASSERT_THAT(bind("Lectern"), Succeeded());
   ASSERT_THAT(camera({Array{"start", "Lectern"}, Array{"delay", 0}}), Succeeded());
+  const auto before = sharing();
   EXPECT_THAT(unbind("Lectern"), EndedWith(36, "is recording"));
-  // The refused unbind leaves the camera listed.
+  // The refused unbind leaves the camera shared and listed.
+  EXPECT_EQ(sharing(), before);
   EXPECT_THAT(cameras(), SizeIs(1));
 }
 
 TEST_F(Sharing, isStatus26_whenTheLoginIsWrong) {
+  const auto before = sharing();
   EXPECT_THAT(asAgent(asUser("ada", "wrong", {"bind", "Lectern"})), EndedWith(26, "wrong user name or password"));
+  EXPECT_EQ(sharing(), before);
 }
 
 TEST_F(Sharing, configurationIsKept) {
@@ -107,53 +156,52 @@
 }
 
 TEST_F(Sharing, isStatus12_whenTheConfigurationKeyIsUnknown) {
+  const auto before = sharing();
   // No =, a key in other case, an empty key, an empty text and an unknown key must all be refused
   // with 12.
   for (const auto* text : {"Capture", "capture=x", "=x", "", "Colour=red"}) {
     EXPECT_THAT(set(text), EndedWith(12, "does not begin with a configuration key")) << text;
   }
+  EXPECT_EQ(sharing(), before);
 }
 
 TEST_F(Sharing, isStatus35_whenTheNameIsChangedWhileShared) {
   ASSERT_THAT(bind("Lectern"), Succeeded());
+  const auto before = sharing();
   // Only CameraName is locked while the camera is bound; other keys can still be set.
   EXPECT_THAT(set("CameraName=Other"), EndedWith(35, "while the camera is shared"));
+  EXPECT_EQ(sharing(), before);
   EXPECT_THAT(set("Capture=high"), Succeeded());
 }
 
 TEST_F(Sharing, isStatus10_whenTheMainToolIsNotRunByTheSuperuser) {
-  std::vector<std::string> command{server.tool().string(), "--plistin"};
-  // Run as an ordinary user, the command needs no change; run as root, the tool must first drop to
-  // another user.
-  if (geteuid() == 0) {
-    // Somebody else's server, and its tool run by its owner.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(server.folder())) {
-      // lchown changes links themselves and not their targets; the folder itself is changed after
-      // its contents.
-      ASSERT_EQ(lchown(entry.path().c_str(), nobody, nobody), 0);
-    }
-    ASSERT_EQ(lchown(server.folder().c_str(), nobody, nobody), 0);
-    command.insert(command.begin(),
-                   {"setpriv", "--reuid", std::to_string(nobody), "--regid", std::to_string(nobody), "--clear-groups"});
-  }
-  const auto run = [&](const Array& request) {
-    ProgramRun result;
-    // Runs through /usr/bin/env, which looks the first element up as a program; status and output
-    // go into the result as for a normal request.
-    result.status = Platform::current().toolRunner->run("/usr/bin/env", command, xmlDescription(request).value(),
-                                                        result.standardOutput, result.standardError);
-    return result;
-  };
+  ASSERT_NO_FATAL_FAILURE(handOver());
   // env ends with 126 when the program was found but could not be started, for example when the
   // new user cannot reach it; the test is then skipped.
-  if (run({"list_uploads"}).status == 126) {
+  if (asOrdinaryUser({"list_uploads"}).status == 126) {
     GTEST_SKIP() << "the sandbox's program cannot be run by another user here";
   }
+  // Reading the configuration needs no superuser.
+  const auto before = replyTo(asOrdinaryUser({"getconfig", "plist"}));
   for (const auto& request :
        {Array{"setconfig", "Capture=x"}, asUser(server, {"bind", "Lectern"}), asUser(server, {"unbind", "Lectern"})}) {
     // Each changing request is refused with 10, with or without a login.
-    EXPECT_THAT(run(request), EndedWith(10, "is for the superuser"));
-  }
-  // Reading the configuration needs no superuser.
-  EXPECT_THAT(run({"getconfig", "plist"}), Succeeded());
-}
+    EXPECT_THAT(asOrdinaryUser(request), EndedWith(10, "is for the superuser"));
+  }
+  EXPECT_EQ(replyTo(asOrdinaryUser({"getconfig", "plist"})), before);
+}
+
+TEST_F(Sharing, sharedCameraStaysShared_whenTheMainToolIsNotRunByTheSuperuser) {
+  // Bound before the server is handed over, so that the files of the binding change their owner too.
+  ASSERT_THAT(bind("Lectern"), Succeeded());
+  const auto before = configuration();
+  ASSERT_NO_FATAL_FAILURE(handOver());
+  if (asOrdinaryUser({"list_uploads"}).status == 126) {
+    GTEST_SKIP() << "the sandbox's program cannot be run by another user here";
+  }
+  EXPECT_THAT(asOrdinaryUser(asUser(server, {"unbind", "Lectern"})), EndedWith(10, "is for the superuser"));
+  EXPECT_THAT(asOrdinaryUser({"setconfig", "Capture=x"}), EndedWith(10, "is for the superuser"));
+  EXPECT_EQ(replyTo(asOrdinaryUser({"isbound", "plist"})),
+            (Dictionary{{"Bound", true}, {"CameraName", "Lectern"}}));
+  EXPECT_EQ(replyTo(asOrdinaryUser({"getconfig", "plist"})), before);
+}
